When the bundle sets its own address for the game-server panel, that address is the same in every language, and the request says nothing about the language the player uses. Such a service cannot answer in the player's language, and switching the language only repeats an identical request. Where the address does not depend on the language, the request should state the current language in the standard Accept-Language header, with English as a less preferred second choice for players of other languages. Requests to an address that already differs by language should stay as they are.

In each cycle the task reads the language from the settings, normalises it and passes it to hero_servers_address. That call is the only place where the language influences the request. The request itself then gets two fixed headers, Accept and User-Agent, plus the total time-out. So whatever the service learns about the player's language, it learns from the address.

That is enough for the site's own service, because hero_servers_address puts the code into the path there. It is not enough when home_hero_servers_url holds some other address: the function documents that such an address is returned unchanged in every language. The language is then computed and lost. The notifier makes this more awkward, since a language switch wakes the loop at once, yet the request that follows is identical to the previous one and gives the service no reason to answer differently.

HTTP already has a header for this, Accept-Language, and a service that does not support it can ignore it. I prefer it to a query parameter. Changing the query would alter an address that the bundle's author wrote out in full, would need rules for an address that already has a query, and would change the address passed to cycle_event for its log line. With a header, the address stays exactly what hero_servers_address returns.

I could send the header on every request, which would save a condition. I prefer to send it only where the address is the same in all languages. The site's own service already gets the language from its path, so a header would state it a second time and change requests that work today. The condition keeps the new behaviour to the case that lacks it.

The condition needs a way to tell the two kinds of address apart. Repeating the rule of hero_servers_address here, with its trimming and its comparison against site_url, would create a second copy that could drift from the first. Instead I ask the function for the address in two different languages and compare the answers. If they differ, the address carries the language; if they are equal, it does not. The bundle is the coroutine's own copy and the loop does not change it, so one comparison before the loop is enough. When there is no address at all, both answers are empty and compare equal, but that is harmless because the cycle then only waits and builds no request.

The header's value starts with the normalised code, not the raw settings text, so it is always one of the language table's codes and an odd setting cannot end up in a header. For a language other than English I append English with a weight of 0.5, because a custom service may not have the player's language, and English is also where the interface itself goes when a translation is missing. For English the value is just "en", since naming it twice would add nothing.

Take a bundle whose home_hero_servers_url is a separate address and a player whose setting is "uk". Today the request carries Accept and User-Agent only, and it is the same request after a switch to "en". With the change it also carries "Accept-Language: uk, en;q=0.5", and after the switch "Accept-Language: en". Now take a bundle with an empty home_hero_servers_url and a non-empty site_url. The address for "uk" contains "/uk/api/home-hero-servers", the one for "en" contains "/en/api/home-hero-servers", the comparison finds a difference, and the request keeps its two headers as now.

Building the request takes enough steps by now that I move it into a small function of its own, so the loop keeps to reading, fetching and reporting. The per-request time-out moves along with its comment, because it still has to be set every time for the fallback client. The function returns a finished http::Request that the loop holds in a named variable before the co_await. This matters because the request type's own comment warns against creating such objects inside a co_await expression with g++ 12.

The loop now keeps the normalised code in a variable, because both the address and the request need it. It is a std::string_view, and normalize_language documents that its result points to static storage, so the view does not depend on the language string and remains valid across the suspension. The settings are still read afresh in each cycle, so the header follows a switch just as the address does.

A test should run the task against a local server with a custom address and check the header for "uk" and for "en", including the request that follows a signal from the notifier. A second test should use only site_url and check that no Accept-Language header arrives. It is also worth checking that a home_hero_servers_url equal to the site's own unlocalised panel address counts as the site's service, since hero_servers_address treats it that way and the comparison should inherit that. No signature changes, so start_home_hero_servers_task is called in startup as before.

@@ -4,6 +4,9 @@
  * the loop, and turns the outcome into a single UI event. A client that could not be built takes
  * the same event path as a failed request. The pause between cycles is a timer, raced against a
  * language signal when a notifier was given.
+ *
+ * The service learns the language in one of two ways: from the address, where the address differs
+ * between languages, or else from the request's Accept-Language header.
  */
 #include "user/feeds/home_hero_servers_task.hpp"
 
@@ -14,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "user/feeds/hero_servers_address.hpp"
@@ -55,6 +59,32 @@
   return UiEvent::HeroServersError{std::move(failure)};
 }
 
+// Whether the panel's address differs between languages: the site's own service has the language in
+// its path, any other address is the same for all. Two different codes are enough to tell, and the
+// rule itself stays in hero_servers_address.
+bool address_tells_language(const LauncherBundle& bundle) {
+  return hero_servers_address(bundle, "en") != hero_servers_address(bundle, "ru");
+}
+
+// The Accept-Language value for a code that normalize_language gave: the language itself, then
+// English at a lower weight, as the interface too falls back to English.
+std::string accept_language(std::string_view code) {
+  std::string value(code);
+  if (code != "en") value += ", en;q=0.5";
+  return value;
+}
+
+// The GET of one cycle; the language goes into a header only when `send_language` is set.
+http::Request panel_request(const std::string& address, std::string_view code, bool send_language,
+                            const HeroServersOptions& options) {
+  http::Request request(address);
+  request.headers = {{"Accept", "application/json"}, {"User-Agent", std::string(HERO_SERVERS_USER_AGENT)}};
+  if (send_language) request.headers.push_back(http::Header{"Accept-Language", accept_language(code)});
+  // Also set per request, so that a fallback client without time-outs cannot hang the task.
+  request.timeout = options.total_timeout;
+  return request;
+}
+
 // The client of the task; nothing only when not even a default client can be built (each cycle then
 // reports that error).
 Result<std::shared_ptr<http::HttpClient>> build_client(const HeroServersOptions& options, asio::thread_pool& blocking) {
@@ -75,12 +105,17 @@
   using namespace asio::experimental::awaitable_operators;
   const auto executor = co_await asio::this_coro::executor;
   auto client = build_client(options, blocking);
+  // The bundle stays the same for the life of the task, so this is settled once. An address that
+  // already tells the language gets no second statement of it.
+  const bool send_language = !address_tells_language(bundle);
 
   for (;;) {
     // Read anew in each cycle, so a switch reaches the next address; the lambda returns a copy, so
     // no reference into the settings is held across a co_await.
     const std::string language = settings->read([](const LauncherSettings& s) { return s.language; });
-    const std::optional<std::string> address = hero_servers_address(bundle, normalize_language(language));
+    // Points to static storage, so the view may be held across a co_await.
+    const std::string_view code = normalize_language(language);
+    const std::optional<std::string> address = hero_servers_address(bundle, code);
     asio::steady_timer timer(executor, options.period);
     if (!address) {
       co_await timer.async_wait(asio::use_awaitable);
@@ -88,10 +123,7 @@
     }
 
     if (client.ok()) {
-      http::Request request(*address);
-      request.headers = {{"Accept", "application/json"}, {"User-Agent", std::string(HERO_SERVERS_USER_AGENT)}};
-      // Also set per request, so that a fallback client without time-outs cannot hang the task.
-      request.timeout = options.total_timeout;
+      http::Request request = panel_request(*address, code, send_language, options);
       JsonFetchOutcome outcome = co_await fetch_json_document(*client, std::move(request), options.max_body_bytes);
       send_ui_event(window, cycle_event(*address, std::move(outcome)));
     } else {
